Laying out a chart figure is harder to follow than it should be. `ChartFigure::layOut` adds up stretches, stacks the panels and then lines up their plot areas, all in one body. An early return in the middle decides whether the second half runs at all. Please simplify it so that the order of the steps is plain at a glance and the alignment of the plot areas can be read separately. Figures must look exactly as they do today, whether they hold one panel or several, because the same layout serves both the window and saved charts.

`layOut` does two jobs in one body. It first shares the height among the panels in proportion to their stretch and settles the layouts. It then finds the horizontal range that the plot areas have in common, gives that range to every panel and settles again. The jobs are joined by `if (panels_.size() < 2) return;`, so a reader has to notice the early exit to understand that the whole second half concerns figures with several panels.

The two calls to `settleLayouts` are what make the order matter. The first must come before anything reads `plotArea()`, because the alignment needs the areas that result from stacking. The second must come after `setPlotArea`, so that the new areas take effect. At present these calls are separated by two loops and some bookkeeping, so the pattern of change, settle, change, settle is easy to miss. I want `layOut` to show that pattern directly.

I therefore move the alignment into a file-local function, `alignPlotAreas`, which takes the panels and the figure's width. It keeps the two passes as they are: one narrows `left` and `right` over all panels, and the other writes the result back with each panel's own top and height. The comment about tick labels moves with it, since it explains that rule and nothing else. I also state there that the charts must be laid out before the call and again after it, because that requirement is no longer obvious from neighbouring code.

A private member function would be the usual home for this, but it needs a declaration in the header, and I would rather keep the change inside the implementation. A free function cannot name `ChartFigure::Panel`, which is private, so `alignPlotAreas` is a template that deduces the container type. Access control applies to the name of the type and not to a deduced type, and the `chart` member is itself accessible, so this is valid. Copying the charts into a separate vector would avoid the template, but it would add another loop to `layOut` just to feed the helper. I put the reason for the template in the comment so that nobody has to guess it.

The stretch total is a plain sum written as a mutable variable and a loop. `std::accumulate` makes it a single `const` value, which needs `<numeric>`. The height computation still divides by `std::max(1, totalStretch)`, and I leave that guard alone: whether a total of zero can ever reach it depends on how panels are added, and this cleanup does not need to settle that question.

Take a figure 900 wide and 600 high with two panels of stretch 2 and 1. The sum is 3 before and after, so the first panel gets a height of 400 and the second 200. Suppose the settled plot areas run from 40 to 880 and from 60 to 870. Today `left` becomes 60 and `right` becomes 870, so both areas start at 60 and are 810 wide. The new function starts from the same 0 and 900, makes the same comparisons and builds the same rectangles, so I expect identical values, down to the floating-point rounding.

With one panel, the present code returns after the first `settleLayouts`, and under the new condition `panels_.size() > 1` neither the alignment nor the second settling runs. That must stay so, because calling `setPlotArea` on a lone chart would fix an area by hand where nothing needs aligning. An empty figure takes the same path. In a very narrow figure `left` could exceed `right` and give a negative width; that is possible today and I do not alter it here.

No caller has to change, since the signature of `layOut` stays the same. The figure view calls it directly, and the chart tests call it with the default size. A test for this behaviour should lay out a figure with several panels and check that all plot areas share their left and right edges. It should also check that laying out a single panel does not disturb its automatic plot area.

@@ -5,8 +5,32 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace kavri::charts {
+
+namespace {
+
+// Gives the plot areas of `panels` common left and right edges within `width`. Tick labels of
+// different widths give the panels different plot areas; the narrowest common one keeps every
+// label and lines the horizontal axes up. The charts must be laid out before the call, and
+// again after it. A template, because ChartFigure::Panel is private.
+template <typename Panels>
+void alignPlotAreas(const Panels& panels, double width) {
+    double left = 0.0;
+    double right = width;
+    for (const auto& panel : panels) {
+        const QRectF area = panel.chart->plotArea();
+        left = std::max(left, area.left());
+        right = std::min(right, area.right());
+    }
+    for (const auto& panel : panels) {
+        const QRectF area = panel.chart->plotArea();
+        panel.chart->setPlotArea(QRectF(left, area.top(), right - left, area.height()));
+    }
+}
+
+}  // namespace
 
 ChartFigure::ChartFigure(ChartKind kind, QSizeF defaultSize)
     : kind_(kind), defaultSize_(defaultSize), scene_(std::make_unique<QGraphicsScene>()) {
@@ -26,10 +50,9 @@
 }
 
 void ChartFigure::layOut(QSizeF size) {
-    int totalStretch = 0;
-    for (const Panel& panel : panels_) {
-        totalStretch += panel.stretch;
-    }
+    const int totalStretch =
+        std::accumulate(panels_.begin(), panels_.end(), 0,
+                        [](int sum, const Panel& panel) { return sum + panel.stretch; });
     double top = 0.0;
     for (const Panel& panel : panels_) {
         const double height = size.height() * panel.stretch / std::max(1, totalStretch);
@@ -38,23 +61,10 @@
         top += height;
     }
     settleLayouts();
-    if (panels_.size() < 2) {
-        return;
+    if (panels_.size() > 1) {
+        alignPlotAreas(panels_, size.width());
+        settleLayouts();
     }
-    // Tick labels of different widths give the panels different plot areas; the narrowest
-    // common one keeps every label and lines the horizontal axes up.
-    double left = 0.0;
-    double right = size.width();
-    for (const Panel& panel : panels_) {
-        const QRectF area = panel.chart->plotArea();
-        left = std::max(left, area.left());
-        right = std::min(right, area.right());
-    }
-    for (const Panel& panel : panels_) {
-        const QRectF area = panel.chart->plotArea();
-        panel.chart->setPlotArea(QRectF(left, area.top(), right - left, area.height()));
-    }
-    settleLayouts();
 }
 
 void ChartFigure::settleLayouts() {
